Programs started through the shell services take over parts of our process's state that have nothing to do with them. A signal that we ignore stays ignored in the program, and a signal blocked in the calling thread stays blocked there. The program also shares our terminal session, so Ctrl+C in the terminal we were launched from can end a document viewer the user has just opened.

A started program should begin with default signal handling, no blocked signals and a session of its own, without a controlling terminal. What the calls answer should stay as it is.

`StartProgram` hands the new process to `posix_spawnp` with file actions for the folder, but with `nullptr` where the spawn attributes go. Without attributes, the new process takes its signal mask, its ignored signals and its session from us. The only thing that is prepared for the program is its working directory.

The signal part matters because exec only resets signals that have a handler. A signal set to `SIG_IGN` stays ignored in the new program, and the mask of the thread that called spawn survives as well. A desktop application, or a library inside it, probably ignores `SIGPIPE` at some point, and a worker thread may well block a few signals. The started program has no reason to expect either. The handler for addresses and documents is `xdg-open`, a shell script, and a non-interactive shell cannot trap or reset a signal that was ignored when it started.

The session part shows when our process is launched from a terminal. Ctrl+C sends `SIGINT` to the foreground process group, and the started program is in that group because nothing moves it elsewhere. A viewer opened a moment ago therefore ends together with us, or even instead of us if we handle the signal. A user who opens a document expects an independent program.

Take a process that ignores `SIGPIPE`, which is signal 13, and starts a program that reads its own `SigIgn` line in `/proc/self/status`. If nothing else is ignored, the program finds `0000000000001000` today. With `POSIX_SPAWN_SETSIGDEF` and a set that contains signal 13, it finds `0000000000000000`. If the calling thread blocks `SIGTERM`, signal 15, the `SigBlk` value is `0000000000004000` today and all zeros with the empty mask.

For the session, suppose that our process has id 4000 in session 3900 and the program gets id 4100. Today `getsid(0)` in the program answers 3900. With `POSIX_SPAWN_SETSID` it answers 4100, so the program leads its own session and its own process group, and a Ctrl+C aimed at our group no longer reaches it.

I considered `POSIX_SPAWN_SETPGROUP` instead, since a new process group is already enough to escape Ctrl+C. It would leave the program as a background job of our terminal, though, where it is stopped with `SIGTTIN` as soon as it reads from that terminal. A new session has no controlling terminal, so that job control no longer applies. The cost is that such a program cannot open `/dev/tty`, which I accept for a desktop handler and which the task states openly.

The signal reset and the new session also belong together. If we were launched under `nohup`, our process ignores `SIGHUP`, and a program that inherits this survives the closing of the terminal. Resetting signals alone would take that protection away. Because the program leaves the terminal's session at the same time, the hangup of that terminal is not sent to it.

Changing our own mask and dispositions around the spawn call would be the wrong tool. Dispositions belong to the whole process, so another thread could be hit by a signal in the short time that it is not ignored. The spawn attributes apply to the new process only, and the present call already has a parameter for them. A hand-written `fork` followed by `exec` would give the same freedom, but only with a stretch of code that must stay async-signal-safe.

The set of default signals starts from `sigfillset`, from which I take out `SIGKILL` and `SIGSTOP`. Their actions cannot be changed, and an implementation that reports the refused `sigaction` would let the whole start fail. Listing only signals like `SIGPIPE` that I suspect today would be shorter, but it would silently miss the next one that some library ignores.

There are now two spawn objects that must be initialised and destroyed, and several setters that can fail. The single `&&` chain in `StartProgram` does not stretch to that without becoming hard to read. I give each object a small owning class, `TStartActions` and `TStartAttributes`, whose constructor only does the initialisation. The setters are separate member functions, so that an object that is already initialised is destroyed even when a setter raises. `TProgramStart` combines the two and offers a `Start` that is `noexcept`.

The posix_spawn functions return an error number instead of setting `errno`. `RaiseOnError` turns a nonzero number into `std::system_error`, which derives from `std::exception`, and the catch clause in `Spawn` already answers that type with false. A failure to prepare the attributes therefore looks to the caller like any other start that could not be carried out. A failing `posix_spawnp` still becomes -1 and then false.

The order inside the try block matters. `start.emplace` has to stand where `folder` is filled today, before `Threads().Start`. If it raised after the waiter thread exists, the destructor of a joinable `std::thread` would end the process. Today the file actions are prepared only after that thread runs, so preparing them earlier also means that a failure there starts no thread at all. I use `std::optional` because the object has to be constructed inside the try block but is used after it.

Some things deliberately stay as they are. No file action touches a descriptor, so standard input, output and error are passed on as before. The program is still looked up through PATH, gets the same `environ`, and changes folder only when one is given. A new session does not change the parent either, so the waiter thread still gets the program's id through `child` and can collect it with `waitpid`.

A test should ignore `SIGPIPE`, block `SIGTERM` in the calling thread, and start a small script that writes its `SigIgn` and `SigBlk` lines to a file, where both values should be zero. It has to restore its own signal state afterwards. A second test should compare the session id of the script with its process id. I would also keep checks that a missing program and a missing folder answer false, because both now pass through the new classes. Whether a test counts on the program sharing our process group still has to be checked, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "platform/win/Shell.h"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,7 +11,9 @@
 #include <initializer_list>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -73,20 +76,84 @@
   return operation.empty() || SameTextAscii(operation, u"open");
 }
 
-// Starts the program argv[0] with its arguments, found through PATH, in folder when it is not
-// empty. The program's id, or -1 when it did not start.
-pid_t StartProgram(char* const argv[], const std::string& folder) noexcept {
-  posix_spawn_file_actions_t actions;
-  if (::posix_spawn_file_actions_init(&actions) != 0) {
-    return -1;
-  }
-  pid_t pid = -1;
-  const bool started =
-      (folder.empty() || ::posix_spawn_file_actions_addchdir_np(&actions, folder.c_str()) == 0) &&
-      ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv, environ) == 0;
-  ::posix_spawn_file_actions_destroy(&actions);
-  return started ? pid : -1;
-}
+// Raises for the error number that a posix_spawn function answers; 0 is success.
+void RaiseOnError(int error) {
+  if (error != 0) {
+    throw std::system_error(error, std::generic_category());
+  }
+}
+
+// What the new process does before it becomes the program.
+class TStartActions final {
+ public:
+  TStartActions() { RaiseOnError(::posix_spawn_file_actions_init(&actions_)); }
+  TStartActions(const TStartActions&) = delete;
+  TStartActions& operator=(const TStartActions&) = delete;
+  ~TStartActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+
+  void ChangeFolder(const std::string& folder) {
+    RaiseOnError(::posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()));
+  }
+
+  const posix_spawn_file_actions_t* Get() const noexcept { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// The state the program begins in, where it would otherwise take over this process's.
+class TStartAttributes final {
+ public:
+  TStartAttributes() { RaiseOnError(::posix_spawnattr_init(&attributes_)); }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+  ~TStartAttributes() { ::posix_spawnattr_destroy(&attributes_); }
+
+  // Signals at their defaults, none blocked, and a session of its own, which has no terminal.
+  void StandAlone() {
+    sigset_t defaults;
+    ::sigfillset(&defaults);
+    // The system never lets these two change, and asking for it may count as an error.
+    ::sigdelset(&defaults, SIGKILL);
+    ::sigdelset(&defaults, SIGSTOP);
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    RaiseOnError(::posix_spawnattr_setsigdefault(&attributes_, &defaults));
+    RaiseOnError(::posix_spawnattr_setsigmask(&attributes_, &blocked));
+    RaiseOnError(::posix_spawnattr_setflags(
+        &attributes_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID));
+  }
+
+  const posix_spawnattr_t* Get() const noexcept { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+};
+
+// All that starting a program takes besides its arguments. Making it may raise; Start does not.
+class TProgramStart final {
+ public:
+  // The program runs in folder when it is not empty.
+  explicit TProgramStart(const std::string& folder) {
+    if (!folder.empty()) {
+      actions_.ChangeFolder(folder);
+    }
+    attributes_.StandAlone();
+  }
+
+  // Starts the program argv[0] with its arguments, found through PATH. The program's id, or -1
+  // when it did not start.
+  pid_t Start(char* const argv[]) const noexcept {
+    pid_t pid = -1;
+    const int error =
+        ::posix_spawnp(&pid, argv[0], actions_.Get(), attributes_.Get(), argv, environ);
+    return error == 0 ? pid : -1;
+  }
+
+ private:
+  TStartActions actions_;
+  TStartAttributes attributes_;
+};
 
 // Waits for the program whose id child holds once its start is decided: 0 until then, -1 when it
 // did not start. So no program is left behind as a zombie.
@@ -113,7 +180,7 @@
   }
   std::vector<std::string> texts;
   std::vector<char*> argv;
-  std::string folder;
+  std::optional<TProgramStart> start;
   std::shared_ptr<std::atomic<pid_t>> child;
   std::thread waiter;
   // All that may fail for want of memory or threads, the thread that will wait for the program
@@ -128,13 +195,13 @@
       argv.push_back(text.data());
     }
     argv.push_back(nullptr);
-    folder = ToOsPath(directory);
+    start.emplace(ToOsPath(directory));
     child = std::make_shared<std::atomic<pid_t>>(0);
     waiter = Threads().Start([child] { WaitFor(*child); });
   } catch (const std::exception&) {
     return false;
   }
-  const pid_t pid = StartProgram(argv.data(), folder);
+  const pid_t pid = start->Start(argv.data());
   child->store(pid);
   child->notify_one();
   waiter.detach();
